Texts that carry line breaks are handled inconsistently in report bands. A framed text whose characters together fit the width is set as one line, so its own lines are lost, and shortening can return a text that still has breaks in it. A framed text should keep its lines when they fit the box in an allowed size, and otherwise be set as if the breaks were blanks. Unwrapped texts, their widths and shortened texts should treat breaks as blanks. Wrapped texts and their measures should ignore blank lines at either end. Texts without breaks must come out as today.

The gap starts in textVeRamecku. At each size it first asks whether Mereni::sirka of the text is within the width and Mereni::radek is within the height, and if so it sets the text with the default zalomit, which is false. Nothing in that test looks at the content of the text. A text made of two short lines passes it as easily as a text without breaks, although its author clearly wanted two lines.

Mereni::sirka hands the whole string to horizontalAdvance, which measures a single run and does not start a new line at a break. For a text with breaks the result is therefore roughly the sum of its lines, plus whatever the font engine makes of the break character. That number is neither the width of the widest line nor the width of the text with blanks between its lines. I want it to describe something that is really set on paper.

The wrapped measures already behave differently. vyskaZalomeneho and vejdeSeZalomeny call boundingRect with Qt::TextWordWrap, and that layout does honour a newline. So the file already has a way to measure a text with its own lines, but textVeRamecku reaches it only when the single line fails. What is missing is a rule for when breaks count and when they do not.

The rule I choose follows zalomit. A wrapped item keeps its lines, and an unwrapped item is one line, so its breaks become blanks. The declaration of Polozka describes an unwrapped text as one clipped line, so this agrees with what the rest of the program is told to expect. Pas::text is the right place to apply it, because textVeRamecku ends in that method too, and the stored p.text then matches the layout it is meant for.

Take "Finále A\nFinále B" at 10 points with nejmensi 8 in a box 60 mm wide and 12 mm high. The whole string is roughly 30 mm wide and one line is about 4 mm high, so today the first test succeeds at 10 points and the item is stored unwrapped with the newline inside it. With the new rule the single line is not considered for this text. The two lines need about 8 mm, so they fit wrapped at 10 points, and the item is stored with zalomit true.

The harder case is a low box. TQRStartListky frames its event text in a box 6 mm high with a smallest size of 8 points. Two lines at 8 points need about 6.5 mm, so they fit in no allowed size. If I only skipped the single line test, such a text would drop to 8 points and perhaps be cut, although today it sits on one line in a larger size. That would be a regression, so the search needs a second round.

In the second round the breaks are replaced with blanks and the same sizes are tried again from the top. "Finále A\nFinále B" in a box 60 mm by 6 mm then becomes "Finále A Finále B" on one line at 10 points. Only when this round fails as well does the text go on one line at nejmensi, as now. Because two rounds need the same search, I move the loop into a helper, zmensiDoRamecku, which reports the size found and whether the text has to be wrapped.

I considered making a framed text with breaks compare both forms at each size and take the larger one. That would prefer a slightly bigger font over the lines the author typed, so the breaks would survive only by luck. Trying all sizes with the breaks first gives a predictable answer: the lines are kept whenever the smallest allowed size permits it, provided the half-point steps reach that size.

Breaks can arrive as a newline, a carriage return, the pair of both, or the Unicode line and paragraph separators. I treat the pair as one break, since otherwise it would produce an empty line between two real ones. Wrapped texts are stored with plain newlines. Blanks at the end of a line are dropped, because they carry no visible content.

Empty lines at the start and the end of a text are most likely leftovers of typing, and a trailing one probably makes boundingRect count another line. I leave them out, but keep empty lines between two filled ones, because those separate paragraphs. For "Finále\n" this means that textVeRamecku sees a text without any break and can set it as an ordinary single line.

The stored text and the measures must agree. TQRKlubyVse derives a row height from vyskaZalomeneho of a remark, so if Pas::text dropped a trailing empty line and the measure did not, the row would be too tall. Both wrapped measures therefore normalise the text in the same way as Pas::text does. The qMax with fm.height() stays, so a text made only of breaks still takes one line in vyskaZalomeneho.

For Mereni::sirka I measure the text with its breaks as blanks, because it answers how wide the text is on one line. I do this inside the insertion into the table, so a repeated text still returns from constFind without any extra scan. zkraceny needs the same treatment before its first comparison, since today a short text with a break is returned unchanged although the declaration promises one line. Converting at the top of the function also keeps a newline out of the cut prefix.

Texts without breaks must not move at all. Both conversions return the string itself when it holds no break character, without trimming anything, so leading and trailing blanks in ordinary texts survive. In the frame search the single line test still comes before the wrapped one at each size, with the same tolerances and the same step of 0.5. The wrapped result still gets Qt::AlignVCenter and the single line still gets the caller's alignment.

Tests should pin both boxes above: the high one gives a wrapped item that contains the newline, and the low one gives an unwrapped item with a blank at full size. They should also check that "A\r\nB" and "A\nB" have the same wrapped height, that a trailing break does not change that height, and that zkraceny returns no break for either a fitting or a cut text. A comparison of sirka for "A\nB" and "A B" covers the width. A framed text without breaks should be checked for the same size and zalomit as before.

@@ -4,20 +4,84 @@
  * band's current kind and returns the band so calls can be chained. Measures come from font
  * metrics made once per font key against a 720 dpi off-screen image, and widths are also
  * remembered per font and text. textVeRamecku and zkraceny use these measures to pick a font size
- * or to shorten a text.
+ * or to shorten a text. A text may carry line breaks: wrapped it keeps its lines, and wherever it
+ * is set on one line the breaks count as blanks.
  */
 #include "reports/Pas.h"
 
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+// Texts typed into a form or read from a file may carry any of these breaks.
+bool jeZlom(QChar znak) {
+    return znak == QChar(QChar::LineFeed) || znak == QChar(QChar::CarriageReturn)
+           || znak == QChar(QChar::LineSeparator) || znak == QChar(QChar::ParagraphSeparator);
+}
+
+bool maZlomy(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), jeZlom);
+}
+
+// The lines of a text as its breaks divide it, each without blanks at its end. Empty lines at the
+// start and at the end of the text are left out, those between filled lines are kept.
+QStringList radkyTextu(const QString& text) {
+    QStringList radky;
+    qsizetype od = 0;
+    // The end of the text closes the last line in the same way as a break does.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !jeZlom(text.at(i)))
+            continue;
+        QString radek = text.mid(od, i - od);
+        while (!radek.isEmpty() && radek.at(radek.size() - 1).isSpace())
+            radek.chop(1);
+        radky << radek;
+        // A carriage return with a line feed behind it is one break, not two.
+        if (i + 1 < text.size() && text.at(i) == QChar(QChar::CarriageReturn)
+            && text.at(i + 1) == QChar(QChar::LineFeed))
+            ++i;
+        od = i + 1;
+    }
+    while (!radky.isEmpty() && radky.constFirst().isEmpty())
+        radky.removeFirst();
+    while (!radky.isEmpty() && radky.constLast().isEmpty())
+        radky.removeLast();
+    return radky;
+}
+
+// The text for wrapped setting: its own lines divided by plain line feeds. A text without breaks
+// is returned as it is.
+QString sVlastnimiRadky(const QString& text) {
+    return maZlomy(text) ? radkyTextu(text).join(QChar(QChar::LineFeed)) : text;
+}
+
+// The text for setting on one line: a blank in place of each run of breaks. A text without breaks
+// is returned as it is.
+QString naJedenRadek(const QString& text) {
+    if (!maZlomy(text))
+        return text;
+    QStringList casti;
+    const QStringList radky = radkyTextu(text);
+    for (const QString& radek : radky) {
+        const QString cast = radek.trimmed();
+        if (!cast.isEmpty())
+            casti << cast;
+    }
+    return casti.join(QChar(QChar::Space));
+}
+} // namespace
 
 Pas& Pas::text(double x, double y, double sirka, double vyska, const QString& text,
                const Pismo& pismo, Qt::Alignment zarovnani, bool zalomit) {
     Polozka p;
     p.druh = Polozka::Text;
     p.obdelnik = QRectF(x, y, sirka, vyska);
-    p.text = text;
+    // Only a wrapped text keeps its own lines; on a single line the breaks become blanks.
+    p.text = zalomit ? sVlastnimiRadky(text) : naJedenRadek(text);
     p.pismo = pismo;
     // Without a vertical alignment, wrapped text starts at the top of its box and a single line is
     // centred vertically.
@@ -31,21 +95,48 @@
     return *this;
 }
 
+namespace {
+// Looks for the largest size, from the font's down to nejmensi, in which the text fits the box.
+// When there is one, pismo gets it and zalomit says whether the text has to be wrapped; otherwise
+// both stay as they were.
+bool zmensiDoRamecku(const QString& text, double sirka, double vyska, double nejmensi,
+                     Pismo& pismo, bool& zalomit) {
+    const bool viceRadku = maZlomy(text);
+    // Steps down by half a point; for example, from 12 to a nejmensi of 8 it tries 12, 11.5, … 8.
+    // The tolerance keeps rounding from skipping nejmensi when the steps reach it.
+    for (Pismo p = pismo; p.body >= nejmensi - 1e-6; p.body -= 0.5) {
+        // A single line is preferred: it must fit both the width and the height of the box. A
+        // text with lines of its own is never taken for a single line here.
+        const bool jedenRadek = !viceRadku && Mereni::sirka(text, p) <= sirka
+                                && Mereni::radek(p) <= vyska + 1e-6;
+        if (jedenRadek || Mereni::vejdeSeZalomeny(text, p, sirka, vyska)) {
+            pismo = p;
+            zalomit = !jedenRadek;
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 Pas& Pas::textVeRamecku(double x, double y, double sirka, double vyska, const QString& text,
                         const Pismo& pismo, double nejmensi, Qt::Alignment zarovnani) {
     Pismo p = pismo;
-    // Steps down by half a point; for example, from 12 to a nejmensi of 8 it tries 12, 11.5, … 8.
-    // The tolerance makes sure nejmensi itself is tried.
-    for (; p.body >= nejmensi - 1e-6; p.body -= 0.5) {
-        // A single line is preferred: it must fit both the width and the height of the box.
-        if (Mereni::sirka(text, p) <= sirka && Mereni::radek(p) <= vyska + 1e-6)
-            return this->text(x, y, sirka, vyska, text, p, zarovnani);
-        if (Mereni::vejdeSeZalomeny(text, p, sirka, vyska))
-            return this->text(x, y, sirka, vyska, text, p, zarovnani | Qt::AlignVCenter, true);
+    bool zalomit = false;
+    QString sazeny = sVlastnimiRadky(text);
+    bool vejdeSe = zmensiDoRamecku(sazeny, sirka, vyska, nejmensi, p, zalomit);
+    if (!vejdeSe && maZlomy(sazeny)) {
+        // The text's own lines fit in no size, for example two lines in a low box. It gets a
+        // second chance in all sizes with blanks in place of the breaks.
+        sazeny = naJedenRadek(sazeny);
+        vejdeSe = zmensiDoRamecku(sazeny, sirka, vyska, nejmensi, p, zalomit);
     }
     // Nothing fit, so the text is set on one line at the smallest size.
-    p.body = nejmensi;
-    return this->text(x, y, sirka, vyska, text, p, zarovnani);
+    if (!vejdeSe)
+        p.body = nejmensi;
+    if (zalomit)
+        return this->text(x, y, sirka, vyska, sazeny, p, zarovnani | Qt::AlignVCenter, true);
+    return this->text(x, y, sirka, vyska, sazeny, p, zarovnani);
 }
 
 Pas& Pas::cara(double x1, double y1, double x2, double y2, DruhCary druh) {
@@ -154,7 +245,8 @@
         return *i;
     if (pisma.size() >= 100000)
         pisma.clear();
-    return *pisma.insert(text, naMm(metriky(pismo).horizontalAdvance(text)));
+    // The width is that of the text on one line, so breaks are measured as the blanks they become.
+    return *pisma.insert(text, naMm(metriky(pismo).horizontalAdvance(naJedenRadek(text))));
 }
 
 double radek(const Pismo& pismo) {
@@ -165,8 +257,10 @@
     const QFontMetricsF& fm = metriky(pismo);
     // Millimetres to measuring pixels; for example, 50 mm is 50·720/25.4 ≈ 1417 px.
     const double px = sirka * MericiDpi / 25.4;
-    // The very tall rectangle keeps the height from limiting the wrap.
-    QRectF r = fm.boundingRect(QRectF(0, 0, px, 1e6), Qt::TextWordWrap | Qt::AlignLeft, text);
+    // The very tall rectangle keeps the height from limiting the wrap. The text is measured with
+    // the same lines that Pas::text stores for a wrapped item.
+    QRectF r = fm.boundingRect(QRectF(0, 0, px, 1e6), Qt::TextWordWrap | Qt::AlignLeft,
+                               sVlastnimiRadky(text));
     // Never less than one line, even for an empty text.
     return naMm(qMax(r.height(), fm.height()));
 }
@@ -174,13 +268,16 @@
 bool vejdeSeZalomeny(const QString& text, const Pismo& pismo, double sirka, double vyska) {
     const QFontMetricsF& fm = metriky(pismo);
     const double px = sirka * MericiDpi / 25.4;
-    const QRectF r = fm.boundingRect(QRectF(0, 0, px, 1e6), Qt::TextWordWrap | Qt::AlignLeft, text);
+    const QRectF r = fm.boundingRect(QRectF(0, 0, px, 1e6), Qt::TextWordWrap | Qt::AlignLeft,
+                                     sVlastnimiRadky(text));
     // The width test catches a single word wider than the box, because the bounding rectangle then
     // reaches beyond the given width.
     return r.width() <= px + 1e-6 && naMm(r.height()) <= vyska + 1e-6;
 }
 
-QString zkraceny(const QString& text, const Pismo& pismo, double mez) {
+QString zkraceny(const QString& puvodni, const Pismo& pismo, double mez) {
+    // The result is one line whether or not the text has to be cut.
+    const QString text = naJedenRadek(puvodni);
     if (sirka(text, pismo) <= mez + 1e-6)
         return text;
     static const QString Vypustka(QChar(0x2026));
